When the schema test finds a mismatch between a section's reported values and its screen, the failure gives the model, the system and the section title, but not which codeplug was loaded. Several of the codeplugs can share a model, so finding the right one is guesswork. The two value lists are also printed whole, and the reader has to search them for the difference. A failure should say which factory codeplug or random image it comes from and name the values that differ, or say that only their order does. What is compared must stay the same.

The test walks over the result of `images()`, which is a plain vector of `codeplug::Image`. It holds seven factory codeplugs and then 60 images filled from `std::mt19937 rng(20)`. Once an image is in that vector, nothing records where it came from. The message on `EXPECT_EQ(got, screens[i])` can therefore only state `app.cp.model_text`, the system number and the section title.

That is not enough to find the failing input. There are 67 codeplugs and only seven models that the program knows, so a model number cannot single one out. Because the seed is fixed, every random image can be reproduced exactly, but only by someone who knows its position in the loop. Today that position has to be recovered with a debugger or a temporary print.

The second weakness is the form of the mismatch. Both operands are vectors of `name=value` strings, and GoogleTest prints them as two long bracketed lists. It also shortens a container after its first 32 elements, so on a screen with many fields the differing value may be missing from the printed lists. The technician's view of the problem is simpler: one value reads differently, or one is present on one side only. The message should say that directly.

For the origin, I pair each image with a name in a small struct, `Sample`, and let `images()` return those. The name is built where the loop variable is still known, so it is either `factory codeplug of model 3` or `random image 41`. The alternative is to count in the test and derive the origin from the index, but then the test would have to know that the first seven entries are factory codeplugs, which is the business of `images()`. The order of the `rng()` calls does not change, so the random images keep their present contents.

The name reaches the failure through `SCOPED_TRACE(sample.name)` at the top of the loop body. I prefer that to adding it to one assertion's message, because the trace applies to every assertion made while that codeplug is loaded, including any added later. The existing message with model, system and title stays as it is, since the trace complements it.

For the values, I add a helper, `differences`, that takes both lists by value, sorts its copies and runs `std::set_difference` in each direction. Comparing position by position would be shorter, but a single missing field would shift everything after it and report the whole rest of the screen as different. A set difference on sorted ranges also respects repeats: a value reported twice and shown once is listed once. Sorting does lose the order, and the assertion does check order, so the helper has an explicit line for lists that hold the same values in another sequence. Without it, such a failure would come with an empty explanation.

Take a section that reports `A=1` and `B=2` while the screen shows `A=1` and `B=3`, on random image 41. Under the present lines the failure prints both lists and then the model, the system and the title. Under the new lines it also carries the trace `random image 41` and two more lines, `only in the schema: B=2` and `only on the screen: B=3`. If the screen instead shows `B=2` before `A=1`, the extra line is `the same values in another order`. In both cases the assertion fails now and still fails afterwards, because its operands are still `got` and `screens[i]` in their own order.

The helper is called only in the message of a failing assertion, so a passing run would never execute it, and a mistake in it would surface at the worst moment. It therefore gets a small test of its own. That test should pin equal lists giving an empty text, a changed value listed on both sides, a repeated value, and the order-only case. These cases need no codeplug and do not depend on how the program behaves.

Beyond that, little has to change. The helper needs `<algorithm>` and `<iterator>`, and the call to `codeplug_fixture::load` receives `sample.image`, which is the same type as before. `sim::default_codeplug` returns a 512-byte `std::array`, and that is also what `codeplug::Image` is, so it initialises the struct member directly. The cost on a passing run is one string and one trace per codeplug, which is negligible beside building a `VirtualPc` for each.

@@ -3,6 +3,8 @@
 // screen loads it, against the values the schema reports for the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "codeplug/schema.hpp"
@@ -16,9 +18,17 @@
 
 namespace {
 
-std::vector<codeplug::Image> images() {
-  std::vector<codeplug::Image> out;
-  for (int model = 1; model <= 7; ++model) out.push_back(sim::default_codeplug(model));
+// A codeplug to compare, and where it comes from, for failure messages.
+struct Sample {
+  std::string name;
+  codeplug::Image image;
+};
+
+std::vector<Sample> images() {
+  std::vector<Sample> out;
+  for (int model = 1; model <= 7; ++model)
+    out.push_back({"factory codeplug of model " + std::to_string(model),
+                   sim::default_codeplug(model)});
   std::mt19937 rng(20);
   for (int i = 0; i < 60; ++i) {
     codeplug::Image img;
@@ -27,7 +37,7 @@
     for (int n = 1; n <= 6; ++n)
       if (rng() % 4) img[codeplug::layout::system_block_at(n)] = 0x1F;
     sim::fix_checksums(img);
-    out.push_back(img);
+    out.push_back({"random image " + std::to_string(i), img});
   }
   return out;
 }
@@ -58,10 +68,37 @@
   return out;
 }
 
+// What differs between the values a section reports and those its screen
+// shows, each on a line of its own, for failure messages.
+std::string differences(std::vector<std::string> reported, std::vector<std::string> on_show) {
+  if (reported == on_show) return {};
+  std::sort(reported.begin(), reported.end());
+  std::sort(on_show.begin(), on_show.end());
+  std::vector<std::string> only_reported, only_on_show;
+  std::set_difference(reported.begin(), reported.end(), on_show.begin(), on_show.end(),
+                      std::back_inserter(only_reported));
+  std::set_difference(on_show.begin(), on_show.end(), reported.begin(), reported.end(),
+                      std::back_inserter(only_on_show));
+  std::string out;
+  for (const std::string& v : only_reported) out += "\n  only in the schema: " + v;
+  for (const std::string& v : only_on_show) out += "\n  only on the screen: " + v;
+  if (out.empty()) out = "\n  the same values in another order";
+  return out;
+}
+
+TEST(SchemaDifferences, NamesTheValuesOnOneSideOnly) {
+  EXPECT_EQ(differences({"A=1", "B=2"}, {"A=1", "B=2"}), "");
+  EXPECT_EQ(differences({"A=1", "B=2"}, {"A=1", "B=3"}),
+            "\n  only in the schema: B=2\n  only on the screen: B=3");
+  EXPECT_EQ(differences({"A=1", "A=1"}, {"A=1"}), "\n  only in the schema: A=1");
+  EXPECT_EQ(differences({"A=1", "B=2"}, {"B=2", "A=1"}), "\n  the same values in another order");
+}
+
 TEST(Schema, ReportsWhatTheScreensShowOnEverySystem) {
-  for (const codeplug::Image& img : images()) {
+  for (const Sample& sample : images()) {
+    SCOPED_TRACE(sample.name);
     VirtualPc pc;
-    codeplug_fixture::load(pc.app->cp, img);
+    codeplug_fixture::load(pc.app->cp, sample.image);
     App& app = *pc.app;
     for (int n = 1; n <= 6; ++n) {
       if (!codeplug::system_in_use(app.cp, n)) continue;
@@ -78,7 +115,8 @@
         for (const schema::Shown& v : sections[i].values)
           got.push_back(v.row->name + "=" + v.value);
         EXPECT_EQ(got, screens[i])
-            << app.cp.model_text << " system " << n << " " << sections[i].title;
+            << app.cp.model_text << " system " << n << " " << sections[i].title
+            << differences(got, screens[i]);
       }
     }
   }
